The number conversion tests never call FloatToText directly, so its general, exponent, fixed, number and currency formats have no checks of their own here. Add cases for the meaning of precision and digits, rounding, the dropped minus sign and the fallback for large numbers.

The opening comment describes the float checks as floats with the comma as decimal separator, and the FloatToStr test works with fifteen significant digits. FloatToStr takes just a value, so it cannot choose a format, a precision or a number of digits. FloatToText takes all three, and it also stands behind the float types of Format. A mistake in one of its formats could therefore reach formatted output without a failure in these tests. The Format tests probably reach some of this code, but they would not show directly which argument went wrong.

I want direct calls with literal expectations rather than checks through Format, because a specifier hides the mapping from its own precision to the precision and digits arguments. That mapping is easy to confuse: the last argument is the least number of exponent digits for ffGeneral and ffExponent, but the number of decimals for ffFixed, ffNumber and ffCurrency. Each call differs in format and arguments, so plain assertions read better than a table. I place the new test before the one for FloatToStr, which is also the order of the declarations.

The inputs have to separate right from wrong behaviour. The value 0.125 is exact in binary, so with two decimals it must give 0,13, whereas rounding half to even would give 0,12; the negative value must give -0,13. With the same two decimals, -0.001 must read 0,00 without a minus sign. For 1234.5 in ffExponent, precision 6 gives 1,23450E+003, and precision 1 gives 1,2E+003 because the precision is kept at 2 or more. The whole part of 1e16 has seventeen digits, which exceeds a precision of 15, so ffFixed must turn to 1E16.

ffNumber and ffCurrency need the no-break space, so I split those literals around \xA0 to keep the hexadecimal escape from taking in the digits after it. These two comparisons use EXPECT_TEXT_EQ, which prints 1251 text readably on failure, and the currency text comes from kCurrencyString. Negative infinity in ffCurrency must stay -INF, with no currency text behind it. The opening comment should also mention these formats, so that it still describes the scope of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between numbers and text: integers in decimal and hexadecimal, and floats
- * with the comma as decimal separator. The tables of accepted and refused texts go through three
+ * with the comma as decimal separator, also in the general, scientific, fixed, thousands-separated
+ * and currency formats of FloatToText. The tables of accepted and refused texts go through three
  * forms of a parser, which must agree: on bad text the Try form returns false, the Def form
  * returns the given default and the plain form raises EConvertError. The last test ties both
  * directions together by reading back what FloatToStr and Format wrote.
@@ -111,6 +112,25 @@
   EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
   EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
   EXPECT_THROW_MSG(StrToInt64("1 0"), EConvertError, "'1 0' не является целым числом");
+}
+
+TEST(NumConv, FloatToTextFormats) {
+  // For ffGeneral and ffExponent the last argument is the least number of exponent digits, for the
+  // other formats it is the number of decimals.
+  EXPECT_EQ("1,5E-007", FloatToText(1.5e-7, TFloatFormat::ffGeneral, 15, 3));
+  EXPECT_EQ("1,2E3", FloatToText(1234.5, TFloatFormat::ffGeneral, 2, 0));
+  EXPECT_EQ("1,23450E+003", FloatToText(1234.5, TFloatFormat::ffExponent, 6, 3));
+  EXPECT_EQ("1,2E+003", FloatToText(1234.5, TFloatFormat::ffExponent, 1, 3));  // at least 2 digits
+  // 0.125 is exact in binary, so it shows that a half is rounded away from zero.
+  EXPECT_EQ("0,13", FloatToText(0.125, TFloatFormat::ffFixed, 15, 2));
+  EXPECT_EQ("-0,13", FloatToText(-0.125, TFloatFormat::ffFixed, 15, 2));
+  EXPECT_EQ("0,00", FloatToText(-0.001, TFloatFormat::ffFixed, 15, 2));  // no minus sign
+  EXPECT_EQ("1E16", FloatToText(1e16, TFloatFormat::ffFixed, 15, 2));  // whole part too long
+  EXPECT_TEXT_EQ("-1" "\xA0" "234,50", FloatToText(-1234.5, TFloatFormat::ffNumber, 15, 2));
+  EXPECT_TEXT_EQ("-1" "\xA0" "234,50" + std::string(kCurrencyString),
+                 FloatToText(-1234.5, TFloatFormat::ffCurrency, 15, 2));
+  EXPECT_EQ("-INF", FloatToText(-std::numeric_limits<long double>::infinity(),
+                                TFloatFormat::ffCurrency, 15, 2));
 }
 
 TEST(NumConv, FloatToStr) {
